A fleet file has no way to state a field once for the whole fleet. To give a hundred boxes the same password or the same sync values, each box has to repeat them, which makes files long and easy to get out of step. Let the top level take an optional "defaults" object whose fields apply to every box that does not give them itself. A field given by a box replaces the shared one completely. The serial and the MAC must stay per box. Mistakes inside "defaults" must be reported against "defaults", even when no box uses the field.

Today parseFleet walks the top-level keys and throws "unknown field " plus the key for anything other than boxes and lossPercent. Each array item then goes to readBox on its own, together with its index. Nothing connects one box to another until checkDistinctMacs runs, so a value that a whole fleet shares has to be written out in every item.

A small input shows the gap. Take a file whose top level has "defaults": {"neighbourhood": false} and a boxes array with one valid box that gives only its serial and MAC. The present loop reaches the key defaults and throws a FleetError reading "unknown field defaults". With the new behaviour the same text parses, and that box gets neighbourhood false. If the box itself says "neighbourhood": true, its own value wins and the default has no effect on it.

The main choice is where the defaults are combined with a box. One option is to read them into a BoxConfig and start every box from a copy. That goes wrong for values derived from other fields: the manual address and mask fall back to the current ones, so a copied BoxConfig could no longer tell a manual address that was given from one that was only filled in. linkKind is worse, because it has no field of its own and only changes the MAC. Combining the JSON objects before readBox sees them avoids both problems, since every fallback then runs on the complete set of fields of that box.

I make the combination shallow. nlohmann's update, called with one argument, overwrites a key as a whole, so a box that gives its own "sync" object takes nothing from a shared "sync". A deep merge would save some typing, but it would leave no way to get back to plain sync values other than setting each shared one to 0, whereas "sync": {} now brings them all back at once. It would also mix the parts of values that belong together, such as a softwareVersion written as an object. One rule for all fields is easier to remember.

Combining the JSON has one weakness: readBox cannot know that a bad value came from the defaults, so its message would blame the first box that inherits it. I therefore check the defaults on their own before reading any box. They go through the same readers as a box, with "defaults" as the owner and a scratch BoxConfig that is thrown away. This also covers two cases that merging alone would miss, namely a fleet with an empty boxes array and a bad default that every box happens to override.

Using the same readers means separating the shareable fields from the serial and the MAC. readBox keeps the serial, the MAC and the MAC checks, and the rest of its body becomes readSettings, starting with readLinkKind. The order in which a box's fields are read does not change, so a box with two mistakes still reports the same one first. A declaration ahead of readBox lets the long run of field reads stay where it is. The readVersion comment names readBox as the place that checks for the key, so it has to name readSettings instead.

The softwareVersion test needs a small adjustment, because it asks item directly and readSettings only has the Fields object. Calling f.get with the key gives the same answer. It also marks the key as read, which does no harm because readVersion reads that key straight afterwards.

A serial or a MAC in the defaults makes no sense. A shared MAC would make any fleet of two or more boxes that rely on it with the same linkKind fail the duplicate check, with a message that points away from the cause. Without special care, both keys would be refused as unknown fields, which is misleading because they are valid in a box. I refuse them explicitly and say that each box must give them. A "defaults" value that is not an object is refused before anything else looks inside it.

An array item that is not an object needs care as well, because update throws a nlohmann type error when its argument is not an object. Such an item is passed on untouched, so readBox still refuses it with "must be an object" and its index. Without a "defaults" key the shared object is empty and every box is read from a plain copy of its item, so existing fleets keep their results. Both box-sim and xml-box load fleets through readFleetFile, so they accept the new key without any change of their own.

Tests should pin down an inherited value, a box overriding it, and "sync": {} discarding a shared "sync". They should also cover a default linkKind changing the MAC of a box, and a default currentMask reaching the manual mask. On the failure side I want serial and mac inside the defaults, a value that is not an object, and a misspelt default next to an empty boxes array. In that last case the message must name defaults rather than a box.

@@ -163,7 +163,8 @@
     std::set<std::string> seen_;
 };
 
-// Called only when the key is present, because readBox checks for it, so `v` is never null here.
+// Called only when the key is present, because readSettings checks for it, so `v` is never null
+// here.
 // The integer form is range-checked only as a u32 and then returned as given. The string and
 // object forms are packed from parts: "1.1 build 5" gives {1, 1, 5}. The regex allows up to 99 for
 // major, 9999 for minor and 99999 for build, so the check below catches a string like "70.1 build
@@ -303,9 +304,10 @@
         data[i] = static_cast<std::uint8_t>(digit((*hex)[2 * i]) << 4 | digit((*hex)[2 * i + 1]));
 }
 
+void readSettings(Fields& f, BoxConfig& c);
+
 // Order matters here. The serial is read first so every later message can name it. The MAC is read
-// before linkKind edits it. currentIp and currentMask are read before they become the defaults for
-// the manual address and mask.
+// and checked before readSettings lets linkKind edit it.
 BoxConfig readBox(const json& item, std::size_t index) {
     BoxConfig c;
     c.origin = "boxes[" + std::to_string(index) + "]";
@@ -329,6 +331,15 @@
     // check run on the MAC as written, before readLinkKind changes it.
     if (c.mac[0] & 0x01) f.fail("mac", *mac + " is a group address");
     if (c.mac == Mac{}) f.fail("mac", "must not be all zero");
+    readSettings(f, c);
+    // Runs last, after every reader has marked its keys, so only keys that truly are unknown fail.
+    f.finish();
+    return c;
+}
+
+// Reads every field that boxes may share, which is all but the serial and the MAC. currentIp and
+// currentMask are read before they become the defaults for the manual address and mask.
+void readSettings(Fields& f, BoxConfig& c) {
     readLinkKind(f, c.mac);
 
     if (auto v = f.text("password", kSecretMax)) c.password = *v;
@@ -343,7 +354,7 @@
     if (auto v = f.byte("linkSpeed")) c.linkSpeed = *v;
     if (auto v = f.flag("neighbourhood")) c.neighbourhood = *v;
     // Checked here because readVersion assumes the key exists.
-    if (item.contains("softwareVersion")) c.softwareVersion = readVersion(f);
+    if (f.get("softwareVersion")) c.softwareVersion = readVersion(f);
     readSync(f, c.sync);
     readBoxData(f, c.boxData);
     // Left unset when absent, so the box model chooses the challenge.
@@ -357,14 +368,34 @@
     c.reply = readReplyFault(f);
     c.secondReply = readSecondReply(f);
     c.answer = readAnswerFault(f);
-    // Runs last, after every reader has marked its keys, so only keys that truly are unknown fail.
+}
+
+// Reads the shared fields once on their own and drops the result, so a mistake in them is reported
+// against "defaults" and not against the first box that takes them over. This also finds mistakes
+// in a default that no box uses.
+void checkDefaults(const json& defaults) {
+    if (!defaults.is_object()) throw FleetError("field defaults: must be an object");
+    Fields f(defaults, "defaults");
+    for (const char* key : {"serial", "mac"})
+        if (f.get(key)) f.fail(key, "must be given in each box");
+    BoxConfig scratch;
+    readSettings(f, scratch);
     f.finish();
-    return c;
+}
+
+// The box with every default it does not give itself. A field of the box replaces the default as a
+// whole, nested objects included, so "sync": {} in a box drops all shared sync values.
+json withDefaults(const json& defaults, const json& box) {
+    if (!box.is_object()) return box;  // readBox refuses it and names its index
+    json merged = defaults;
+    merged.update(box);
+    return merged;
 }
 
 }  // namespace
 
-// Only "boxes" and "lossPercent" may appear at the top. lossPercent may be any number in the range
+// Only "boxes", "defaults" and "lossPercent" may appear at the top. "defaults" is optional and
+// holds fields for every box that does not give them itself. lossPercent may be any number in the range
 // 0 to 100, fractions included. It is checked even when `settings` is null, and then discarded. An
 // empty "boxes" array gives an empty fleet.
 std::vector<BoxConfig> parseFleet(std::string_view text, FleetSettings* settings) {
@@ -376,7 +407,7 @@
     }
     if (!root.is_object()) throw FleetError("the fleet must be an object {\"boxes\":[...]}");
     for (const auto& item : root.items())
-        if (item.key() != "boxes" && item.key() != "lossPercent")
+        if (item.key() != "boxes" && item.key() != "defaults" && item.key() != "lossPercent")
             throw FleetError("unknown field " + item.key());
     if (const auto loss = root.find("lossPercent"); loss != root.end()) {
         if (!loss->is_number() || *loss < 0 || *loss > 100)
@@ -387,10 +418,17 @@
     if (boxes == root.end() || !boxes->is_array())
         throw FleetError("field boxes: missing, or not an array");
 
+    json defaults = json::object();
+    if (const auto given = root.find("defaults"); given != root.end()) {
+        checkDefaults(*given);
+        defaults = *given;
+    }
+
     std::vector<BoxConfig> out;
     out.reserve(boxes->size());
     // Each box's index in the array becomes its "boxes[i]" name in messages.
-    for (std::size_t i = 0; i < boxes->size(); ++i) out.push_back(readBox((*boxes)[i], i));
+    for (std::size_t i = 0; i < boxes->size(); ++i)
+        out.push_back(readBox(withDefaults(defaults, (*boxes)[i]), i));
     // Runs after all boxes are read, so the message can name both boxes that share the MAC.
     checkDistinctMacs(out);
     return out;
